The terminal tests mishandle a start that fails. When none of the tried ports can be bound, the failure is recorded but the test body runs on and uses a terminal that is no longer there, so a busy machine can crash the run. The .invalid host case also passes on any failed start, even one caused by a taken port or a missing worker thread.

A test that cannot open its terminal should end there with a clear message, and the unresolvable host should count as refused only while its port can still be bound. Existing checks must stay.

The fixture's `OpenOnFreePort` tries five ports and ends with `FAIL()` when none of them works. In GoogleTest, `FAIL()` records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. Both tests that call the helper do so as a plain statement, so they carry on as if the terminal had opened.

What follows is worse than the failure itself. Each failed attempt ends in `Stop()`, and the `if (!m_pTerm)` guard in `Stop` suggests that it leaves the pointer empty when it is done. The stop test goes on to call `m_pTerm->Close()`, which dereferences that empty pointer. A machine short of ports would therefore show a crash, and the message about the ports would be easy to miss. The datagram test does not need the pointer to send, so it would probably wait for texts that cannot arrive and then report a confusing mismatch.

The host test has the opposite problem, because it accepts too much. For the .invalid host it calls `Open(FreeUdpPort())` once and expects false. But `Open` in the fixture joins three steps with `&&`: creating the worker, initializing the wake-up and opening the terminal. A false result from any of them satisfies the check. The terminal's own `Open` also returns false for two reasons, since it resolves the host and then binds the port.

A concrete case shows the gap. Suppose the terminal wrongly accepted the unresolvable host, and `FreeUdpPort()` returned 40001 just before another process took it. Under the present lines the bind fails, `bOpened` is false, `c.bOpens` is false, and `EXPECT_EQ(bOpened, c.bOpens)` passes. With the new lines, the probe finds that 40001 cannot be bound, so that attempt proves nothing and a fresh port is tried. If that one is free, the faulty terminal opens and the case fails with a message that names the port.

For the first problem I make `OpenOnFreePort` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. That assertion sits in the test body, so it ends the test where it should. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also work, but the host test needs the outcome as a value, because it must continue with its remaining cases. An `AssertionResult` serves both uses and keeps the explanation inside the helper. I reword that explanation to say that the terminal opened on none of five ports, since a valid host that is refused would also end there and should not be blamed on the ports.

For the second problem I need to tell a refused host from a taken port. The stop test already contains the right probe: it binds a plain socket to the port on every interface. I move that into `CanBindPort` and use it in both places. A new helper, `RefusedOnFreePort`, treats a failed start as a refusal only if the port can still be bound afterwards. If the port is taken, it stops the terminal and tries again, up to five times in all.

I considered one helper that returns three outcomes for every case. It would have to decide after the first failure, because repeating a lookup of a name that does not resolve can be slow. For hosts that should open, however, that would give up the present habit of simply trying another port after any failure. Another process could hold a port briefly and release it before the probe runs, and a good host would then look refused. Two short loops keep the five attempts for those hosts unchanged and still normally settle the .invalid host after one lookup.

The worker and its wake-up need separate treatment. Neither depends on the host or the port, so if one cannot be created, that is never the outcome under test. The fixture's `Open` now checks these two steps with `EXPECT_TRUE` before it calls the terminal's `Open`. If `CreateWorker` returned false today, the .invalid case would pass that check silently. With the new lines the failure is recorded, and the case fails even though the port is still free. The order of the steps and the stop at the first failure remain as they are.

`RefusedOnFreePort` leaves the refused terminal in place when it succeeds, because the host test still checks that its socket is not open. When either helper runs out of ports, it has stopped the last terminal, so the host test looks at `m_pTerm` only if the result is a success. A case that fails in this way is reported through `EXPECT_TRUE`, and the loop still reaches its `Stop` and the descriptor and thread counts.

The refusal now rests on the probe, so the probe needs a check of its own. The stop test is the natural place: while the terminal is open, `CanBindPort(m_nPort)` must be false, and after the stop it must be true. The first half holds because the terminal binds every interface and the probe's plain socket sets no option that would let it share the port. Together they show that the probe notices the terminal's own socket, and the existing check that the port is free again keeps its meaning.

A small race remains harmless or unlikely. If a process takes the port between the failed start and the probe, the helper only makes another attempt. If a process held the port during the start and let go before the probe, the failure would be counted as a refusal, which is the answer the test gives today in every such case. The probe closes its socket before it returns, so it adds nothing to the descriptor count taken at the end of each case.

The table of hosts and expected addresses does not change. What needs confirming is that the tests pass on an ordinary machine, and that making the fixture's `Open` always return false yields readable failures without a crash. Forcing the .invalid entry to a host that resolves should make that case fail with the message that the terminal opened.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether a plain socket can be bound to the port now, on every interface as the terminal binds it.
+bool CanBindPort(uint16_t nPort) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // The address stays zeroed, which stands for every interface.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(nPort);
+    const bool bBound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(s);
+    return bBound;
+}
+
 class TermUdpTest : public ::testing::Test {
 protected:
     // Stopping here also ends a worker left running by a test that failed midway.
@@ -35,20 +47,38 @@
         m_pTerm = std::make_unique<CTermUdp>(&m_queue, nBasePort, m_profile);
         m_pTerm->LoadSettings();
         // The steps run in this order, and && stops at the first failure, leaving Stop to undo
-        // what had already started.
-        return m_pTerm->CreateWorker() && m_pTerm->Initialize() && m_pTerm->Open();
+        // what had already started. The worker and its wake-up depend on neither host nor port:
+        // failing to create them is an error of its own, never the outcome a test looks for.
+        const bool bReady = m_pTerm->CreateWorker() && m_pTerm->Initialize();
+        EXPECT_TRUE(bReady) << "the worker or its wake-up could not be created";
+        return bReady && m_pTerm->Open();
     }
 
     // Another process may take the free port before the terminal binds it: try a few.
-    void OpenOnFreePort() {
+    // After a failure no terminal is left, so the caller must not go on to use it.
+    ::testing::AssertionResult OpenOnFreePort() {
         // Five fresh ports are tried, stopping after each failed open, before the test fails.
         for (int i = 0; i < 5; ++i) {
             m_nPort = FreeUdpPort();
             if (Open(m_nPort))
-                return;
+                return ::testing::AssertionSuccess();
             Stop();
         }
-        FAIL() << "no free UDP port could be bound";
+        return ::testing::AssertionFailure() << "the terminal opened on none of five ports";
+    }
+
+    // Succeeds when the start fails although its port can still be bound, so that a port taken
+    // meanwhile is not mistaken for a refusal. The refused terminal is kept for the test to check.
+    ::testing::AssertionResult RefusedOnFreePort() {
+        for (int i = 0; i < 5; ++i) {
+            m_nPort = FreeUdpPort();
+            if (Open(m_nPort))
+                return ::testing::AssertionFailure() << "the terminal opened on port " << m_nPort;
+            if (CanBindPort(m_nPort))
+                return ::testing::AssertionSuccess();
+            Stop();
+        }
+        return ::testing::AssertionFailure() << "each of five ports was taken meanwhile";
     }
 
     void Stop() {
@@ -80,7 +110,7 @@
 // before "(", and the cut-off 0xE7 0x9D, three in all. Text stops at an embedded zero. Datagrams
 // of 1 to 2047 bytes are kept, while empty ones and those of 2048 bytes or more produce nothing.
 TEST_F(TermUdpTest, DatagramsArriveAsTheirTextOldestFirst) {
-    OpenOnFreePort();
+    ASSERT_TRUE(OpenOnFreePort());
     struct Case {
         std::string bytes;
         bool bKept;
@@ -119,7 +149,9 @@
 }
 
 TEST_F(TermUdpTest, StopWithoutTrafficEndsTheWorkerAndClosesTheSocket) {
-    OpenOnFreePort();
+    ASSERT_TRUE(OpenOnFreePort());
+    // The open terminal holds the port, and the probe notices it.
+    EXPECT_FALSE(CanBindPort(m_nPort));
     // The count is taken after opening, so it includes the worker; stopping must remove exactly
     // one thread.
     const int nThreads = CountThreads();
@@ -134,14 +166,7 @@
     EXPECT_FALSE(m_pTerm->m_pSocket->IsOpen());
 
     // The port is free again: the socket is really closed.
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_nPort);
-    // A zeroed address binds every interface on the same port; success means the terminal's socket
-    // is gone.
-    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(s);
+    EXPECT_TRUE(CanBindPort(m_nPort));
 }
 
 TEST_F(TermUdpTest, HostDecidesWhetherTheStartSucceeds) {
@@ -172,17 +197,13 @@
         // leave nothing behind.
         const int nFds = CountFds();
         const int nThreads = CountThreads();
-        bool bOpened = Open(FreeUdpPort());
-        // Retries apply only to cases expected to open, so a failure in the .invalid case still
-        // counts as its result.
-        for (int i = 0; i < 4 && c.bOpens && !bOpened; ++i) {
-            Stop(); // the port was taken meanwhile: try another
-            bOpened = Open(FreeUdpPort());
-        }
-        EXPECT_EQ(bOpened, c.bOpens);
-        if (c.bOpens)
+        // Both helpers try another port when one was taken meanwhile, so the result is the host's.
+        const ::testing::AssertionResult result = c.bOpens ? OpenOnFreePort() : RefusedOnFreePort();
+        EXPECT_TRUE(result);
+        // Without a success there may be no terminal to look at.
+        if (result && c.bOpens)
             EXPECT_EQ(m_pTerm->m_addrDest, c.addr);
-        else
+        else if (result)
             EXPECT_FALSE(m_pTerm->m_pSocket->IsOpen());
         Stop();
         EXPECT_EQ(CountFds(), nFds);
